The fleet run tests can only set up a read-all run, so nothing here checks how a compare or a write-all reports machines that were stopped before their turn. The summary needs the right word for the rows of those machines. Please cover both commands, with one machine at a time and with no limit on machines, and check that no machine is ever held.

The `Hall` fixture assigns `TransferCommands::ReadAll` to `job.command` in its constructor, and the constructor takes no arguments. A test that declares a `Hall` therefore gets a read-all job unless it changes the job afterwards. A fleet job can also be a compare or a write-all, and a result carries `doneWhat`, which is "read", "written" or "compared" depending on the command. A machine that never begins has no engine to supply that word, so the run itself has to fill it in. If the run always filled in "read", a fixture that only does read-all would not notice.

I give the `Hall` constructor a `command` parameter that defaults to `TransferCommands::ReadAll`. A plain `Hall hall;` still compiles and still sets up a read-all job, so existing tests keep their meaning. A test could instead overwrite `hall.job.command` after construction, because `FleetRun` only receives the job later. That would work, but the fixture would first claim one command and then hold another, so I prefer to state the command where the hall is made.

The new test goes through compare and write-all, each with `jobs` 1 and `jobs` 0, where 0 means that all machines may run at once. The 0 case matters because no limit on running machines delays a start there, so only the earlier `Stop()` keeps the machines from beginning. Each combination gets a fresh `Hall` and a fresh `FleetRun`, so no lines or held counts carry over, and a `SCOPED_TRACE` names the word and the job count if a check fails. I leave `verify` and `backup` at their default of false, because they add further commands to a write-all and would blur which command the word belongs to.

Take a write-all over the three machines with `jobs` 0, stopped before `Run()`. Under the present fixture, `Hall hall;` yields a read-all job, whose unstarted machines should report "read". With `Hall hall(TransferCommands::WriteAll)` the test expects three results, each `NotStarted` with status `ExitInterrupted`, `done` 0, `total` 3 and `doneWhat` "written". For `TransferCommands::Compare` the only expected difference is "compared". The total of 3 is the number of parameter rows in the set, which happens to equal the number of machines, so I compare the result count with `hall.machines.size()` to keep the two apart.

The test also compares each result's machine name with the entry at the same index, because results are promised in the order of the machines file. `heldAtEachLine` must be `{0, 0, 0}`, which shows both that three lines were shown and that no machine was held at any of them, and `MachinesHeld()` must be 0 after the run. I do not test unlimited jobs with machines that actually start: their ports are opened on other threads, so the held count at each line probably depends on timing, and an exact expectation could be unstable.

@@ -26,8 +26,8 @@
                            if (run) heldAtEachLine << run->MachinesHeld();
                          },
                          {"m1", "m2", "m3"}, false};
-  Hall() {
-    job.command = TransferCommands::ReadAll;
+  explicit Hall(TransferCommands command = TransferCommands::ReadAll) {
+    job.command = command;
     job.outDir = root.path() + "/out";
     job.texts = &i18n::TextsFor(1);
     EXPECT_TRUE(ReadParamFile(kThreeRowSet, &job.file));
@@ -68,4 +68,36 @@
   EXPECT_EQ(hall.heldAtEachLine, (QList<int>{0, 0, 0}));
 }
 
+// The summary names a machine's rows by the run's command even when the machine never began,
+// whether one machine may run at a time or all of them (jobs 0).
+TEST(FleetRun, MachinesStoppedBeforeTheirTurnNameTheRowsOfTheirCommand) {
+  struct Case {
+    TransferCommands command;
+    const char* doneWhat;
+  };
+  const Case cases[] = {{TransferCommands::Compare, "compared"}, {TransferCommands::WriteAll, "written"}};
+  for (const Case& c : cases) {
+    for (int jobs : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.doneWhat << ", jobs " << jobs);
+      Hall hall(c.command);
+      FleetRun run(hall.machines, hall.job, jobs, hall.progress, hall.log);
+      hall.run = &run;
+      run.Stop();
+      const QList<MachineResult> results = run.Run();
+      ASSERT_EQ(results.size(), hall.machines.size());
+      for (int i = 0; i < results.size(); ++i) {
+        const MachineResult& r = results[i];
+        EXPECT_EQ(r.machine.name, hall.machines[i].name);
+        EXPECT_EQ(r.end, MachineResult::End::NotStarted);
+        EXPECT_EQ(r.status, ExitInterrupted);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.total, 3);
+        EXPECT_EQ(r.doneWhat, c.doneWhat);
+      }
+      EXPECT_EQ(hall.heldAtEachLine, (QList<int>{0, 0, 0}));
+      EXPECT_EQ(run.MachinesHeld(), 0);
+    }
+  }
+}
+
 }  // namespace
